The TCP handshake tests run several sessions on one ticket, but one after the other. Nothing in those rounds shows that the server keeps two handshakes apart when their records arrive mixed, or that both sessions then run at the same time. A ticket is meant to allow this, so please cover it, including that each session's result is its own.

SessionsOfOneToSixtyFourStreamsRunInTheServersRole uses one ticket for its three rounds, but its comment says that they run one after the other. A server that grouped records by session id alone, ignoring the client nonce, could still pass those rounds, because no second handshake is open to be confused with the first. TcpServer documents that a ticket serves any number of sessions, one after another or at once, and it keys its groups by id and nonce. The "at once" half deserves a case of its own.

The fixture's handshake method cannot produce the mixture. It hands all connections to stream_handshake, which returns once the whole handshake is done, so two calls in a row would overlap the sessions but not the records. Running two calls on two threads might mix them, but the order would be left to chance. I prefer a fixture method, join, that brings in a single stream. It sends the record, waits for the reply, takes the server nonce from bytes 4 to 19, derives the session master and returns a StreamConn with the client's keys. Because it waits for each reply, the order in which the server handles the records is fixed.

The new test opens a handshake of two streams and one of three, each with its own random client nonce. The records go out as index 0 of the first, index 0 of the second, index 1 of the first, index 1 of the second, and finally index 2 of the second. Take the second record: same session id, index 0, another nonce, count 3. A server that looked only at the id would probably treat it as a clash with the first record and close the connection, so join would return an error and the test would fail there. In the present rounds of 1, 8 and 64 streams that situation does not arise.

Once all five streams are in, sessions_started must reach 2 before any stream is answered. The runner returns successfully only after every stream has sent its frame back, so both sessions are still open at that point. I wait for the counter with eventually, since the server may raise it slightly after the last reply arrives. Then I answer the second session first and expect a result with 3 streams, and after that the first session with 2. The different counts matter here: with equal counts, a result credited to the wrong session would look correct.

join does not check the tag of the reply itself. A wrong nonce or wrong keys still show up, because echo_back has to open a frame from the server on every stream and the server has to open the answer. The test also expects records_refused to stay at 0, so a record turned away along the way cannot go unnoticed. The existing rounds remain as they are, because they cover the ends of the allowed range, which two small handshakes do not.

@@ -91,6 +91,19 @@
         // RecordsThatCannotJoinASessionAreRefused checks.
         return stream_handshake(connect(n), secret, ticket.ids.front());
     }
+    // Brings a single stream into the handshake that its hello names and gives it the client's
+    // keys, so a test can mix the records of several handshakes in an order of its choice.
+    Result<StreamConn> join(const StreamHello& hello) {
+        auto sock = connect(1).front();
+        VT_TRY(sock->write_all(build_stream_hello(ticket.wire_secret, hello)));
+        StreamReplyRecord reply{};
+        VT_TRY(sock->read_exact(reply));
+        proto::Nonce server_nonce{};
+        std::copy(reply.begin() + 4, reply.begin() + 20, server_nonce.begin());
+        const auto master =
+            proto::session_master(ticket.wire_secret, hello.client_nonce, server_nonce);
+        return make_stream_conn(sock, master, hello.stream_index, StreamRole::Client);
+    }
 };
 
 // The client half of echo_index.
@@ -106,6 +119,35 @@
         ASSERT_TRUE(
             write_frame(streams[i].writer, static_cast<uint8_t>(FrameType::Control), 100 + i, buf));
     }
+}
+
+TEST(TcpHandshake, HandshakesOfOneTicketMayMixTheirRecordsAndRunAtOnce) {
+    Fixture f;
+    const uint32_t id = f.ticket.ids.front();
+    // The counts differ so that each result below can be told to be its own session's.
+    StreamHello hellos[] = {{id, {}, 0, 2}, {id, {}, 0, 3}};
+    for (auto& hello : hellos) proto::random_bytes(hello.client_nonce);
+    std::vector<StreamConn> sessions[2];
+    for (uint16_t index = 0; index < 3; ++index) {
+        for (size_t s = 0; s < 2; ++s) {
+            if (index >= hellos[s].stream_count) continue;
+            hellos[s].stream_index = index;
+            auto conn = f.join(hellos[s]);
+            ASSERT_TRUE(conn) << conn.error().to_string();
+            sessions[s].push_back(std::move(*conn));
+        }
+    }
+    // No stream has been answered yet, so neither session can have ended.
+    ASSERT_TRUE(test_time::eventually([&] { return f.server->tcp().sessions_started() == 2; }));
+    // The second session ends first, while the first one is still waiting for its answers.
+    for (size_t s : {size_t{1}, size_t{0}}) {
+        echo_back(sessions[s]);
+        auto result = f.server->wait_result(f.ticket, 10 * kSec);
+        ASSERT_TRUE(result);
+        EXPECT_FALSE(result->error) << *result->error;
+        EXPECT_EQ(result->tcp->streams, sessions[s].size());
+    }
+    EXPECT_EQ(f.server->tcp().records_refused(), 0u);
 }
 
 TEST(TcpHandshake, SessionsOfOneToSixtyFourStreamsRunInTheServersRole) {
